The server program's tests look at its command line only through run(). A launcher calls start() instead, which asks acceptArguments() first and must end with exit code 1 when that refuses. Neither step has a test here, so a mistake there could let a mistyped command start a real server. Please cover the argument check by itself: no argument, --init, and --init with a further word are accepted without a complaint, while unknown words are refused with one. Also cover start() refusing an unknown word, and try more near misses of --init than today's.

The fixture's only way into the server is its run() helper, which fills in args, calls server.run() and returns the exit code with both captured streams. The loop over unknown arguments goes through that helper. It shows that the entry point gives 1 and the expected line on standard error, but it says nothing about the step that precedes run() in the real program.

That step matters because of how a session is launched. QuarrytideSession documents acceptArguments() as the look at args before anything else is done, and a false result as meaning that the session must not start, with exit code 1. QuarrytideServer narrows this to no argument or --init, with further words ignored, and anything else refused on standard error. If the override wrongly returned true for some word, run() might still refuse it, but only after start() had probably gone through its shared start-up. If start() ignored a false result, the present loop could not notice either.

I therefore want two new levels of test: the predicate alone, and start() as a launcher uses it. For the predicate I add a small helper next to run() in the fixture, called checkArguments. It sets up the server in the same way, captures standard error, and returns the verdict with the captured text. Making run() itself go through start() would be the wrong move, because start() brings in process-wide work such as the worker pool, and the existing cases are deliberately about run() alone.

The list of refused words should be shared, because the same words have to be refused by the predicate and by run(). Today they are the literals "--help", "--INIT", "-init" and the empty string inside the loop. I move them into one array, refusedArguments, and add "init", "--initialize" and "--init=1". These catch comparisons that the present words let through. A prefix comparison, for example, would refuse all four present words and still accept "--initialize".

Two inputs show the difference. For "--initialize", the present lines never try the word. With the longer list, run() receives quarrytide-server, --initialize, --init and must give 1 and "quarrytide-server: unknown command '--initialize'" with a newline, while checkArguments receives the word without a trailing --init and must report false with some text on standard error. For the command line quarrytide-server, --init, --help, nothing asks the predicate today. The new case expects true and an empty standard error, because the word after --init is ignored.

For refusals by the predicate, I only require that standard error is not empty. The text is probably the very line that the run() loop already compares in full, but the documented promise of acceptArguments() is only that it says why on standard error. Pinning the exact wording once, in the loop that already does so, is enough. For accepted command lines I do require silence on standard error, since a complaint about a valid command would mislead the operator. I also check that no "server" directory has appeared, because a check of the arguments has no business creating one.

The start() case needs more care than the others. When start() refuses as documented, it returns 1 and calling it in the test process would be harmless. If the refusal were ever broken, though, the same call would go on to start a server inside the test program, with its pool and whatever else the start-up touches. A death test keeps that in a child process, so I put it under ServerProgramRunDeathTest and use the threadsafe style, in which the child starts the test program afresh and does not fork with threads in an unknown state.

In the child I follow the launcher's convention: the session goes into the global quarrytide pointer, and start() is called on it with a count of 2 and an argv of quarrytide-server and --help. Since start() takes char**, the two words are writable arrays and argv ends with a null pointer, as a real one does. The child exits with the value that start() returns. The test expects code 1 and a mention of --help on standard error, which shows that the refusal names the word. One refused word is enough at this level, because the predicate's own test covers the variety.

A few small things have to follow. The comment at the top of the file speaks of a single death test that replaces standard input and exits, which stops being true once there are two, so it has to describe both and mention the separate argument check. The file also uses std::make_unique, and std::vector and std::string more heavily, so I include <memory>, <string> and <vector> directly. The headers probably bring them in already, but it is better not to depend on that.

None of this alters what the current cases demand. The loop over unknown arguments keeps its four words and its comparisons, and it simply runs for three more. What the tests should pin down afterwards is the documented contract at each level: the predicate's verdict and whether it speaks, the entry point's exact message, and the exit code that a launcher gets. A failure should then point to the level that broke, and to the word wherever a refusal is checked through the predicate.

@@ -1,13 +1,17 @@
 /*
  * Runs the server program's entry point and checks its exit code and output. The fixture makes a
- * temporary directory the working directory, so the relative path "server" lands there. The death
- * test runs the server in a child process, because it replaces standard input and exits.
+ * temporary directory the working directory, so the relative path "server" lands there. The
+ * argument check that start() makes before the run is also asked on its own. The death tests run
+ * the server in a child process, because each ends its process and one replaces standard input.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     std::string errors;
 };
 
+struct ArgumentCheck {
+    bool accepted;
+    std::string errors;
+};
+
+// First words that are not "--init", most of them near misses of it.
+const char* const refusedArguments[] = { "--help", "--INIT", "-init", "", "init", "--initialize", "--init=1" };
+
 class ServerProgramRun : public ::testing::Test {
 protected:
     // Both captures start before the run. Braces evaluate left to right, so standard output,
@@ -38,6 +50,16 @@
         return { exitCode, log.finish(), errors.finish() };
     }
 
+    // Asks the argument check alone, as start() does before it calls run().
+    ArgumentCheck checkArguments(std::vector<std::string> args)
+    {
+        QuarrytideServer server;
+        server.args = std::move(args);
+        CaptureStderr errors;
+        const bool accepted = server.acceptArguments();
+        return { accepted, errors.finish() };
+    }
+
     TempDir dir;
     TempDir work;
     // Declared after work, whose path it needs, and so destroyed before it.
@@ -47,11 +69,35 @@
 
 TEST_F(ServerProgramRun, UnknownArgumentIsReportedOnStandardErrorBeforeAnythingIsDone)
 {
-    for (const std::string argument : { "--help", "--INIT", "-init", "" }) {
+    for (const std::string argument : refusedArguments) {
         const ServerRun result = run({ "quarrytide-server", argument, "--init" });
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errors, "quarrytide-server: unknown command '" + argument + "'\n");
         EXPECT_EQ(result.log, "");
+        EXPECT_FALSE(std::filesystem::exists(work.path() / "server"));
+    }
+}
+
+TEST_F(ServerProgramRun, ArgumentCheckRefusesUnknownArgumentOnStandardError)
+{
+    for (const std::string argument : refusedArguments) {
+        const ArgumentCheck check = checkArguments({ "quarrytide-server", argument });
+        EXPECT_FALSE(check.accepted) << "'" << argument << "'";
+        EXPECT_NE(check.errors, "") << "'" << argument << "'";
+    }
+}
+
+TEST_F(ServerProgramRun, ArgumentCheckTakesNoArgumentOrInitWithoutComplaint)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        { "quarrytide-server" },
+        { "quarrytide-server", "--init" },
+        { "quarrytide-server", "--init", "--help" },
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const ArgumentCheck check = checkArguments(args);
+        EXPECT_TRUE(check.accepted) << args.size() << " words";
+        EXPECT_EQ(check.errors, "");
         EXPECT_FALSE(std::filesystem::exists(work.path() / "server"));
     }
 }
@@ -89,4 +135,20 @@
         "initialized.");
 }
 
+TEST_F(ServerProgramRunDeathTest, StartRefusesAnUnknownArgument)
+{
+    // In a child process, because a start() that failed to refuse would go on to start a server.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char program[] = "quarrytide-server";
+    char argument[] = "--help";
+    char* argv[] = { program, argument, nullptr };
+    EXPECT_EXIT(
+        {
+            quarrytide = std::make_unique<QuarrytideServer>();
+            std::exit(quarrytide->start(2, argv));
+        },
+        ::testing::ExitedWithCode(1),
+        "--help");
+}
+
 } // namespace quarrytide
